The game reader tests say little about where moves were read. Only a few line numbers are checked, although later warnings rely on them, and the cases for an unclosed comment or variation only count games, so a stray move would go unnoticed. Please check the source line of every move read in the existing move-line and PGN samples, and the moves kept from unclosed input. Also cover combined move-line prefixes, a last line without a newline, the four PGN results with no tag after them, and semicolon comments that contain brackets. The reader's behaviour must not change.

The reader returns games whose moves carry both a text and a line number, and the line exists so that a warning can point at the right place. The present tests compare the texts as whole vectors through moveTexts, but they compare lines only one at a time. In the move-line sample the checks are games[0].line against 2 and games[1].moves[2].line against 4. In the PGN sample they are moves[2].line against 5 and moves[4].line against 6, both in games[0].

That leaves room for mistakes that still pass. If the reader lost count after the first PGN game, the line checks on games[0] would still hold, and the checks on games[1] to games[3] would also hold, because they look only at the texts and the FEN. A user would then get a warning that names the wrong line of a long file.

The second weakness is in the unclosed-input cases. They compare only size() with 1. For "1. H2-E2 (B0-C2 (" a reader that leaked the variation into the main line would return one game with H2-E2 and B0-C2, and the present check would accept it. A reader that returned one game with no moves would pass as well. The check should say which moves survive.

The way the file already compares texts suggests the answer. I add moveLines beside moveTexts, with the same shape but collecting move.line, and gameLines, which does the same for the line of each game. A failure then prints the complete expected and actual vectors, which shows at once where the count drifts. Comparing GameMove objects directly would need an equality operator that the struct in the header does not declare, and a test should not force one into the program's interface.

For the move-line sample, gameLines must give 2, 4, 5, 6, 7, 8, 9. The gaps come from a comment on line 1 and a blank line 3, which produce no game but are still counted. This vector includes the old check that games[0] starts on line 2. The vector 4, 4, 4 for games[1] likewise includes the old check of its third move, so nothing that is checked today gets weaker.

For the PGN sample, the lines of games[0] become 4, 4, 5, 5, 6. The old checks of 5 and 6 are the third and fifth entries of that vector. The later games give 10, 10, then 12, then 14, 14, so a count that slips at a result or at a tag is caught. I also expect an empty FEN for games[0] and games[3], because games[1] is the one that has a FEN and it should affect neither neighbour.

I deliberately do not check GameText::line for PGN games. The header describes it as the line on which the game starts, and for a game with tags that could mean the first tag or the first move. The tests give no answer to that, so I would be guessing. For move-line files there is one game per line, so the meaning is clear and gameLines is safe to use there.

The new move-line case combines features that the header documents as allowed together. It uses "position startpos moves" with a reply colon and a trailing comment, "startpos" directly followed by a move, and "position fen" with moves joined by a colon. The input "H2-E2 : h9-g7" must come back as H2-E2 and h9-g7, since texts are kept as written and normalizeMoveText is a separate step. The FEN must stop before the word moves, so it reads "4k4/9/9/9/9/9/9/9/9/4K4 w - - 0 1".

The last line of that input is "h2e2 h2e2" without a newline. It serves two purposes. It pins that the end of the text closes a line just as a newline does, and it pins that a repeated move, which cannot be legal, is still returned, because the header says that games are not yet checked against the rules. The expected game lines are 2, 3, 4, 5, since the input opens with a blank line.

Results deserve a case of their own. A result is meant to end a game, so the new test places a second game directly after it, with no tag that could do the separating instead. It runs over 1-0, 0-1, 1/2-1/2 and *. With 0-1, for example, the text is "1. H2-E2 H9-G7 0-1" followed by "1. C3-C4 0-1", and I expect two games, the second with its move on line 2. Each assertion prints the result in use, so a failure in the loop can be traced.

The semicolon case puts a tag, an open brace, an open parenthesis and a result behind the semicolon on line 1, and H9-G7 on line 2. If any of those characters were interpreted, the game would be split or the second move swallowed. The right outcome is one game with H2-E2 and H9-G7 on lines 1 and 2. I leave out comments inside variations that contain a closing parenthesis, because the header does not settle how the two interact.

The unclosed cases keep their inputs and the requirement of one game, now as ASSERT_EQ, because the next lines index the vector. The comment case expects H2-E2 on line 2, after the tag line, and the variation case expects H2-E2 on line 1. The two checks for an unterminated tag and for empty text stay as they are. No reader code has to change, and since the reader's implementation is probably a plain scan over the text, I expect these cases to hold, but the whole test program still has to be run to confirm it.

@@ -21,6 +21,18 @@
   return texts;
 }
 
+std::vector<int> moveLines(const GameText& game) {
+  std::vector<int> lines;
+  for (const GameMove& move : game.moves) lines.push_back(move.line);
+  return lines;
+}
+
+std::vector<int> gameLines(const std::vector<GameText>& games) {
+  std::vector<int> lines;
+  for (const GameText& game : games) lines.push_back(game.line);
+  return lines;
+}
+
 TEST(MoveLines, ReadsEveryLineFormWithItsLineNumber) {
   const std::vector<GameText> games = parseMoveLines(
       "# opening lines\n"
@@ -34,20 +46,43 @@
       "h2e2 h9g7:h0g2 :i9h9\n");
   ASSERT_EQ(games.size(), 7u);
   EXPECT_EQ(moveTexts(games[0]), (std::vector<std::string>{"h2e2", "h9g7"}));
-  EXPECT_EQ(games[0].line, 2);
+  // The comment on line 1 and the blank line 3 give no game, but they are counted.
+  EXPECT_EQ(gameLines(games), (std::vector<int>{2, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(moveLines(games[0]), (std::vector<int>{2, 2}));
   EXPECT_EQ(games[0].fen, "");
   EXPECT_EQ(moveTexts(games[1]), (std::vector<std::string>{"h2e2", "h9g7", "h0g2"}));
-  EXPECT_EQ(games[1].moves[2].line, 4);
+  EXPECT_EQ(moveLines(games[1]), (std::vector<int>{4, 4, 4}));
+  EXPECT_EQ(moveLines(games[2]), (std::vector<int>{5}));
+  EXPECT_EQ(moveLines(games[3]), (std::vector<int>{6}));
   EXPECT_EQ(moveTexts(games[2]), (std::vector<std::string>{"b2e2"}));
   EXPECT_EQ(moveTexts(games[3]), (std::vector<std::string>{"c3c4"}));
   EXPECT_EQ(games[4].fen, "4k4/9/9/9/9/9/9/9/9/4K4 w - - 0 1");
   EXPECT_EQ(moveTexts(games[4]), (std::vector<std::string>{"e0e1", "e9e8"}));
+  EXPECT_EQ(moveLines(games[4]), (std::vector<int>{7, 7}));
   EXPECT_EQ(games[5].fen, "4k4/9/9/9/9/9/9/9/9/4K4 b");
   // Without the word moves, the rest of the line is all FEN, and the game is kept although it has
   // no moves.
   EXPECT_TRUE(games[5].moves.empty());
   // A colon separates moves even when no space surrounds it, and never becomes a move.
   EXPECT_EQ(moveTexts(games[6]), (std::vector<std::string>{"h2e2", "h9g7", "h0g2", "i9h9"}));
+  EXPECT_EQ(moveLines(games[6]), (std::vector<int>{9, 9, 9, 9}));
+}
+
+TEST(MoveLines, CombinesPrefixesRepliesAndComments) {
+  const std::vector<GameText> games = parseMoveLines(
+      "\n"
+      "position startpos moves H2-E2 : h9-g7 # central cannon\n"
+      "startpos c3c4\n"
+      "position fen 4k4/9/9/9/9/9/9/9/9/4K4 w - - 0 1 moves e0e1:e9e8 # kings\n"
+      "h2e2 h2e2");
+  ASSERT_EQ(games.size(), 4u);
+  EXPECT_EQ(gameLines(games), (std::vector<int>{2, 3, 4, 5}));
+  EXPECT_EQ(moveTexts(games[0]), (std::vector<std::string>{"H2-E2", "h9-g7"}));
+  EXPECT_EQ(moveTexts(games[1]), (std::vector<std::string>{"c3c4"}));
+  EXPECT_EQ(games[2].fen, "4k4/9/9/9/9/9/9/9/9/4K4 w - - 0 1");
+  EXPECT_EQ(moveTexts(games[2]), (std::vector<std::string>{"e0e1", "e9e8"}));
+  // The last line needs no newline, and a move that cannot be legal is still returned.
+  EXPECT_EQ(moveTexts(games[3]), (std::vector<std::string>{"h2e2", "h2e2"}));
 }
 
 TEST(Pgn, ReadsTagsMovesAndSkipsCommentsVariationsAndResults) {
@@ -70,22 +105,54 @@
   // result. The bracket inside the comment starts nothing.
   ASSERT_EQ(games.size(), 4u);
   EXPECT_EQ(moveTexts(games[0]), (std::vector<std::string>{"H2-E2", "H9-G7", "H0-G2", "I9-H9", "A0-A1"}));
-  EXPECT_EQ(games[0].moves[2].line, 5);
-  EXPECT_EQ(games[0].moves[4].line, 6);
+  // The line break inside the comment is counted.
+  EXPECT_EQ(moveLines(games[0]), (std::vector<int>{4, 4, 5, 5, 6}));
+  EXPECT_EQ(games[0].fen, "");
   EXPECT_EQ(games[1].fen, "4k4/9/9/9/9/9/9/9/9/4K4 w - - 0 1");
   EXPECT_EQ(moveTexts(games[1]), (std::vector<std::string>{"E0-E1", "E9-E8"}));
+  EXPECT_EQ(moveLines(games[1]), (std::vector<int>{10, 10}));
   EXPECT_EQ(moveTexts(games[2]), (std::vector<std::string>{"C3-C4"}));
   // The FEN of the game before is not carried over.
   EXPECT_EQ(games[2].fen, "");
+  EXPECT_EQ(games[3].fen, "");
+  EXPECT_EQ(moveLines(games[2]), (std::vector<int>{12}));
   EXPECT_EQ(moveTexts(games[3]), (std::vector<std::string>{"G3-G4", "C6-C5"}));
+  EXPECT_EQ(moveLines(games[3]), (std::vector<int>{14, 14}));
 }
 
 TEST(Pgn, SurvivesUnclosedCommentsAndVariations) {
   // What was read before the open comment is kept as one game; a broken tag alone gives none.
-  EXPECT_TRUE(parsePgn("[Event \"x\"]\n1. H2-E2 {never closed").size() == 1);
-  EXPECT_TRUE(parsePgn("1. H2-E2 (B0-C2 (").size() == 1);
+  const std::vector<GameText> openComment = parsePgn("[Event \"x\"]\n1. H2-E2 {never closed");
+  ASSERT_EQ(openComment.size(), 1u);
+  EXPECT_EQ(moveTexts(openComment[0]), (std::vector<std::string>{"H2-E2"}));
+  EXPECT_EQ(moveLines(openComment[0]), (std::vector<int>{2}));
+  // The moves of an open variation do not slip into the game.
+  const std::vector<GameText> openVariation = parsePgn("1. H2-E2 (B0-C2 (");
+  ASSERT_EQ(openVariation.size(), 1u);
+  EXPECT_EQ(moveTexts(openVariation[0]), (std::vector<std::string>{"H2-E2"}));
+  EXPECT_EQ(moveLines(openVariation[0]), (std::vector<int>{1}));
   EXPECT_TRUE(parsePgn("[Event \"unterminated").empty());
   EXPECT_TRUE(parsePgn("").empty());
+}
+
+TEST(Pgn, EachResultEndsAGameWithoutATagAfterIt) {
+  for (const char* result : {"1-0", "0-1", "1/2-1/2", "*"}) {
+    const std::vector<GameText> games =
+        parsePgn(std::string("1. H2-E2 H9-G7 ") + result + "\n1. C3-C4 " + result + "\n");
+    ASSERT_EQ(games.size(), 2u) << result;
+    EXPECT_EQ(moveTexts(games[0]), (std::vector<std::string>{"H2-E2", "H9-G7"})) << result;
+    EXPECT_EQ(moveTexts(games[1]), (std::vector<std::string>{"C3-C4"})) << result;
+    EXPECT_EQ(moveLines(games[1]), (std::vector<int>{2})) << result;
+  }
+}
+
+TEST(Pgn, SemicolonCommentHidesTheRestOfItsLine) {
+  const std::vector<GameText> games = parsePgn(
+      "1. H2-E2 ; [Event \"x\"] {open (open 1-0\n"
+      "H9-G7 1-0\n");
+  ASSERT_EQ(games.size(), 1u);
+  EXPECT_EQ(moveTexts(games[0]), (std::vector<std::string>{"H2-E2", "H9-G7"}));
+  EXPECT_EQ(moveLines(games[0]), (std::vector<int>{1, 2}));
 }
 
 TEST(InputKind, PgnIsRecognisedByItsFirstTag) {
